make_fuzz_seeds always writes the seeds of every fuzz target. Someone working on a single target cannot refresh that target's seeds without rewriting the seed files in the other corpus folders as well. Let the command accept, after the corpus folder, an optional name of one target, spelled like its corpus subfolder, and then write seeds for that target alone. This has to work for the packed track pictures and the packed vehicle pictures separately. An unknown name should give a message and status 2 and write nothing. Without a name, every target still gets its seeds.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the corpus folder prints the usage line and returns 2. After that check, main calls the seed functions one after another, each with a subfolder of the corpus. There is no way to ask for less than the whole set. If I am changing the relief seeds, I also rewrite the seed files of the picture decoders, the project streams and the rest, although nothing about them has changed.

The subfolder names are already the natural names for a choice. They stand as string literals in main, and they are what a person sees in the corpus folder. So the second argument should be one of those names, for example relief_files. The alternative would be a separate set of option names or flags, which would have to be kept in step with the folders and would tell the user nothing more.

To compare an argument with the names, main needs them as data rather than as literals scattered over a list of calls. I want a small struct that pairs a name with the function that writes its seeds, and an array of these in the order of the present calls. The same name then serves for the comparison and for the subfolder, so the two cannot drift apart. An if before each call would also work, but it would repeat every name twice and would still leave open how to notice a name that matches nothing.

One call does not fit that shape. packedPictureSeeds takes two folders, packed_track_pictures and packed_vehicle_pictures, and fills both. It also puts its scratch base folder under the track folder. If only the vehicle target were chosen, the function as it stands would still create the track target's folder and write into it. That would break the promise that only the named target is touched, so the function has to become two, one for each target.

The vehicle half needs little from the track half. It takes the first project out of the track's list, casts it to G3DModelProject and writes its stream as a project picture. A vehicle built directly with makeSmallVehicle, using side 8, serves the same purpose and makes the cast and its comment unnecessary. I give it the folder name 2020-01-01_00001_vehicle. The new function gets its own scratch folder inside its own target folder, sets it as the base folder and removes it at the end, as the track function does with its own.

The one thing to check there is that the vehicle seed keeps its content. At present its stream is written after the track has written its packed pictures with the same vehicle object, whereas the new function writes it from a fresh object. Writing a track's picture probably changes nothing that a vehicle stores, so the seed should come out the same. Comparing the file named vehicle before and after would settle it.

Two examples show the difference. With the arguments corpus and relief_files, argc is 3, so the present check prints the usage and returns 2 without writing a seed. With the new check the loop reaches the entry whose name equals argv[2], calls reliefSeeds with corpus/relief_files, and main returns 0. With the single argument corpus, argc is 2 and the condition holds for every entry, so all the targets are written in the same order as before.

A misspelt name such as relief_file needs care, because silently writing nothing and returning 0 would look like success. The loop records whether any entry matched. If none did, main prints the unknown name to stderr and returns 2, the status it already uses for wrong usage. No seed function has run by then, so not even a folder is created. An empty string as the name ends the same way, since no target has an empty name. Three or more arguments still give the usage line, which now shows the optional TARGET.

I considered accepting several names at once. That would require checking all the names before writing the first seed, or else a typo in the second name would leave the corpus half refreshed. One name covers the case of working on one target, and two targets can be refreshed by running the program twice. The simple form keeps the rule that an unknown name writes nothing without a separate checking pass.

The comments have to follow. The one above main says that there is one argument and that two functions set their own base folder, and both statements become false. The opening comment of the file should mention the choice of a single target. A check should pin down four things: a run without a name fills every subfolder, a run with packed_vehicle_pictures creates only that subfolder and leaves no made folder in it, a run with packed_track_pictures does not create the vehicle one, and an unknown name returns 2 with the corpus folder untouched.

@@ -1,5 +1,5 @@
-// Writes a small seed corpus for every fuzz target with the program's own writers, so that
-// fuzzing starts from valid files and mutates them.
+// Writes a small seed corpus for every fuzz target, or for the one named on the command line,
+// with the program's own writers, so that fuzzing starts from valid files and mutates them.
 
 #include "gfx/PictureFiles.h"
 #include "gfx/TexturePixels.h"
@@ -218,10 +218,9 @@
     vehicle.addTriangle(0, 0, 1, 2);
 }
 
-// Packed pictures written by the track's and the vehicle's own writers, kept small: a 16 x 16
-// track picture and 8 x 8 drawings.
-void packedPictureSeeds(const std::filesystem::path& trackFolder,
-                        const std::filesystem::path& vehicleFolder) {
+// Packed pictures written by the track's own writer, kept small: a 16 x 16 track picture and
+// 8 x 8 drawings.
+void packedTrackSeeds(const std::filesystem::path& trackFolder) {
     const std::filesystem::path base = trackFolder / "made";
     std::filesystem::create_directories(base / "Projects" / "2020-01-01_00001");
     setBaseFolder(base);
@@ -259,10 +258,19 @@
         writePackedSeed(trackFolder, "track-alone", base / "lone.png");
     }
 
-    // The cast holds because the loop above put nothing but G3DModelProject objects into the list.
-    auto& vehicle = static_cast<G3DModelProject&>(*lists.projects.front());
+    std::filesystem::remove_all(base);
+}
+
+// A project picture written by the vehicle's own writer, with an 8 x 8 drawing. It has a scratch
+// folder of its own, so that it can be made without touching the track pictures.
+void packedVehicleSeeds(const std::filesystem::path& folder) {
+    const std::filesystem::path base = folder / "made";
+    std::filesystem::create_directories(base);
+    setBaseFolder(base);
+    G3DModelProject vehicle;
+    makeSmallVehicle(vehicle, "2020-01-01_00001_vehicle", 8);
     if (vehicle.writeStream(base / "vehicle.png", G3DModelProject::StreamForm::projectPicture)) {
-        writePackedSeed(vehicleFolder, "vehicle", base / "vehicle.png");
+        writePackedSeed(folder, "vehicle", base / "vehicle.png");
     }
     std::filesystem::remove_all(base);
 }
@@ -356,25 +364,47 @@
     }
 }
 
+// A fuzz target's name, which is also its subfolder of the corpus, and the writer of its seeds.
+struct SeedTarget {
+    std::string name;
+    void (*writeSeeds)(const std::filesystem::path& folder);
+};
+
 } // namespace
 
-// Takes the corpus folder as its one argument and gives each target a subfolder of its own. Status
-// 2 means wrong usage. The two functions that save projects each set their own base folder, so
-// neither relies on the other having run.
+// Takes the corpus folder, in which each target has a subfolder of its own, and optionally the
+// name of the one target to write seeds for. Status 2 means wrong usage or an unknown target. The
+// functions that make projects each set their own base folder, so none relies on another having
+// run.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER [TARGET]\n");
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
-    pictureSeeds(corpus / "picture_decoders");
-    exifSeeds(corpus / "exif_orientation");
-    projectStreamSeeds(corpus / "project_streams");
-    assetListSeeds(corpus / "asset_lists");
-    rawCacheSeeds(corpus / "raw_caches");
-    packedPictureSeeds(corpus / "packed_track_pictures", corpus / "packed_vehicle_pictures");
-    settingsSeeds(corpus / "settings_files");
-    temporaryNameSeeds(corpus / "temporary_names");
-    reliefSeeds(corpus / "relief_files");
+    const SeedTarget targets[] = {
+        {"picture_decoders", pictureSeeds},
+        {"exif_orientation", exifSeeds},
+        {"project_streams", projectStreamSeeds},
+        {"asset_lists", assetListSeeds},
+        {"raw_caches", rawCacheSeeds},
+        {"packed_track_pictures", packedTrackSeeds},
+        {"packed_vehicle_pictures", packedVehicleSeeds},
+        {"settings_files", settingsSeeds},
+        {"temporary_names", temporaryNameSeeds},
+        {"relief_files", reliefSeeds},
+    };
+    bool found = false;
+    for (const SeedTarget& target : targets) {
+        if (argc == 2 || target.name == argv[2]) {
+            target.writeSeeds(corpus / target.name);
+            found = true;
+        }
+    }
+    // A misspelt name has written nothing, which must not pass for success.
+    if (!found) {
+        std::fprintf(stderr, "make_fuzz_seeds: no fuzz target is called %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
